The shapefile fuzz target promises that no read leaves the caller's arrays, but it passes on only a capacity, and the arrays behind it hold 100000 vertices whatever that capacity is. A reader that writes past a capacity of 8, or that ignores the length of an array, therefore goes unnoticed. Let the flag byte also select small vertex arrays, including a y array shorter than the x array, so that an overrun reaches memory the sanitizers guard. With all vertices read, the count must also fit the shorter array. Inputs that leave the new flag bits clear must read as they do today.

The target takes its options from the flag byte: bit 0 for the index, bit 1 for reading all vertices and bit 2 for a capacity of 8 instead of `kMaxVertices`. The read itself goes through `fuzz::read_sections`, which receives `capacity` but no arrays. That shared helper keeps two static vectors of `kMaxVertices` doubles and hands them to `gisReadObject` in full, whatever the capacity is.

This weakens the small-capacity option. With a capacity of 8, a reader that stores a ninth vertex writes to `x[8]`, which is ordinary memory inside a vector of 100000 doubles. The sanitizers see nothing wrong. Only the returned count could betray the error, and the helper compares it with the capacity only when all vertices are read. A reader that writes too far but returns a clamped count passes in either mode.

There is a second gap. `gisReadObject` documents its usable capacity as the least of `capacity` and the two array sizes. In this target the arrays are never shorter than the capacity, so the array sizes never decide anything. A reader that used only the capacity, or looked at `x.size()` and forgot `y.size()`, would behave the same here as a correct one.

I use two free bits of the flag byte. Bit 3 replaces the large arrays with arrays of 8 numbers, and bit 4, which counts only together with bit 3, shortens the y array to 5. Together with bit 2 this covers three situations: the capacity equals both array sizes, the arrays are smaller than the capacity, and the two arrays differ. I keep y as the shorter array because a mistake that trusts x alone then shows up as a write past y.

The shared helper would be the other place for this, for example with an extra parameter for the array length. It belongs to a header that other fuzz targets probably include, and only this target needs the option now. A local `read_sections_into` that takes the two spans is enough. It follows the same pattern as the shared helper: one budget step per section, one call of `gisReadObject`, and a check of `n`. The shared helper still handles every input with bit 3 clear, so the 100000-vertex arrays stay in use there.

The vectors are constructed anew for each input with exactly the wanted length, so an access just past the end meets the guarded area after the heap block. I compute the usable length with `std::min` over the capacity and both spans, and compare `n` with it only when all vertices are read. That is the condition the shared helper uses for its capacity check, and I do not want to claim more about `n` in the other mode. In that mode the sanitizers still watch the writes themselves.

Take flag byte 6, which means read all vertices with a capacity of 8. Today a faulty write to `x[8]` lands inside the 100000-element array, and the run goes on if the reader returns `n` as 8. Flag byte 14 is the same input with bit 3 set. The x array then holds 8 doubles, so the same write is past the heap block and a sanitizer build stops there.

Take flag byte 26, which sets bits 1, 3 and 4. Today bits 3 and 4 are ignored, so it reads exactly like flag byte 2, with a capacity of 100000 and arrays of the same size. Under the new lines the capacity is still 100000, but x holds 8 numbers and y holds 5, so the usable length is 5. An `n` of 6 fails the check, and a write to `y[5]` is caught even when `n` looks right. An input that ends the run with a message because its object does not fit is still an ordinary outcome, since `fuzz::run` catches the end of the run.

Saved inputs whose flag byte happens to have bit 3 set will now take the small arrays, which is harmless for a fuzz corpus but means that they explore a different path. Bit 4 alone changes nothing. The budget needs no new allowance, because the local function spends one step per section just as the shared one does. Useful seeds to pin this down are one multi-part PolyLine read with flag bytes 6, 14, 10 and 26, and again with bit 1 clear, so that both reading modes meet both array shapes. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -7,9 +7,15 @@
 // caller's arrays or the part list, and the reads must make progress.
 //
 // Flag byte: bit 0 use the index, bit 1 read all vertices, bit 2 a capacity of 8 instead of
-// 100000.
+// 100000, bit 3 vertex arrays of 8 numbers instead of 100000, bit 4 (with bit 3) a y array of
+// 5 numbers. The small arrays are heap blocks of exactly their length, so that the sanitizers
+// catch a read or write past them; they may be shorter than the capacity, and the shortest of
+// the three then bounds the vertices delivered.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files_support.h"
 
@@ -36,6 +42,26 @@
   return d;
 }
 
+// Lengths of the small vertex arrays: x, and y unless it is the shorter one.
+constexpr std::size_t kSmallArray = 8;
+constexpr std::size_t kShorterArray = 5;
+
+// Reads every section of the object that gisObjectType found last into the given arrays, each
+// read counted against the budget; with all vertices read, none may lie beyond the capacity
+// or the end of either array.
+void read_sections_into(int32_t id, vq2::gis::gisO_& object, std::span<double> x,
+                        std::span<double> y, int32_t capacity, bool readAll, int64_t& budget) {
+  const std::size_t usable =
+      std::min({static_cast<std::size_t>(capacity), x.size(), y.size()});
+  for (int32_t s = 0; s < object.ns; ++s) {
+    vq2::fuzz::check(--budget > 0);
+    int32_t n = 0;
+    double refX = 0, refY = 0, angle = 0, length = 0;
+    vq2::gis::gisReadObject(id, object, x, y, capacity, n, refX, refY, angle, length, readAll);
+    if (readAll) vq2::fuzz::check(n <= static_cast<int32_t>(usable));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +82,10 @@
   fuzz::write_file("f.dbf", dbfLength > 0 ? dbf : std::string_view(numbered_dbf()));
   static gisO_ object;
   const int32_t capacity = (flags & 4) ? 8 : kMaxVertices;
+  const bool smallArrays = (flags & 8) != 0;
+  // Made anew for every input, each with exactly its length.
+  std::vector<double> smallX(kSmallArray);
+  std::vector<double> smallY((flags & 16) ? kShorterArray : kSmallArray);
   fuzz::run([&] {
     const int32_t id = gisOpenLayer(fuzz::file("f.shp"), "", "I ", false);
     gisReadHeader(id);
@@ -69,7 +99,11 @@
       while (!layers[id - 1].layerEOF && gisObjectType(id, object)) {
         fuzz::check(--budget > 0);
         fuzz::check(object.ns >= 0 && object.nr >= 0 && object.nr < kMaxParts);
-        fuzz::read_sections(id, object, capacity, (flags & 2) != 0, budget);
+        if (smallArrays) {
+          read_sections_into(id, object, smallX, smallY, capacity, (flags & 2) != 0, budget);
+        } else {
+          fuzz::read_sections(id, object, capacity, (flags & 2) != 0, budget);
+        }
         if (!gisReadRecord(id, object, record)) fuzz::check(is_blank(line));
       }
       gisGotoBeginningOfData(id);
